`bench_cv_process` measures `cv` on one history only: a year of weekly rounds on seven platforms. That shows whether the goals hold, but not how `cv meta` and `cv overview` slow down as a database grows over several years. I want to pass `--shapes=52x7,260x7` (rounds x platforms), before or after the path to `cv`. The benchmark should then measure each history in turn, say which one the figures belong to, and show how each later median compares with the first. A malformed or empty list should stop with an explanation and exit status 2. Without the option, the output stays as it is.

The program builds one history from a default `HistoryShape{}` and links it as `corvane.db`. Its only input is `argv[1]`, which it takes as the path to `cv`. The data size is therefore fixed in the source. The goals are stated for that one size, and a single point cannot tell whether `cv overview` grows in proportion to the answers or faster. Someone who wants to know that has to change the source, rebuild and compare two outputs by hand.

The pieces for more sizes already exist. `probe_history.h` has `parse_history_shapes`, which reads "52x7,260x7" into a vector of `HistoryShape` and prints the part it cannot read. `probe_history` accepts any shape, keeps the file under the system temporary folder and reuses it while the shape is unchanged. A second parser here would only drift away from the first, so I use that one.

For the command line I considered a second positional argument. It would force the user to type the path to `cv` just to reach the shapes, although the default from `VELTORA_BENCH_CV` is usually the right one. A single word starting with `--shapes=` can stand before or after the path, and it has no separate value that could be missing. Any other word is still the path to `cv`, so a call with one path works as it does today. If someone gives two paths, the last one now wins, whereas the present code looks at `argv[1]` alone; the usage line has never offered a second path.

The body of `main` already does what is needed for one history: it makes the temporary folder, creates the link, measures, prints and removes the folder. I turn that body into `measure`, which takes the path to `cv` and the history, and I write a new short `main` that loops over the shapes. The alternative is one folder for the whole program with the link replaced between histories. That needs extra code for the old link, because `create_symlink` fails when the name exists. Since `remove_all(base)` runs at the end of each successful `measure`, the next call can create the same folder and link again.

The comparison needs a small memory across calls. `main` owns a `std::map` from the subcommand to its median on the first history and passes it by reference. `try_emplace` stores the median when the subcommand is new and otherwise returns the stored entry, so one call both records and looks up. On the first history the suffix is an empty string. I compare with the first history and not with the previous one, because the user then picks the baseline by putting it first.

Two hypothetical medians show the result. Suppose `cv overview` has a median of 200 ms on 52x7 and 900 ms on 260x7. The present program can give only one figure, for its built-in year. With `--shapes=52x7,260x7`, the first `overview` line looks as it does now, and the second ends with "4.5x the first". The answers grow by a factor of five, from 109,200 to 546,000, so 4.5 would mean slightly less than proportional growth. The heading above each group carries the rounds, the platforms and the answer count, so this reading needs only one division by the user.

The option itself is a second example. Today `--shapes=52x7` as the first argument becomes the path to `cv`, and the program tries to start something of that name. Under the new lines it selects one history with 52 rounds on 7 platforms, prints a heading for it, and shows no comparison because nothing comes later.

Malformed input has two forms. For "52" the parser prints the bad part and returns `nullopt`. For an empty list it returns an empty vector and prints nothing, which would make the program succeed without measuring anything. I treat both the same way: one line on stderr explains the expected form, and the exit status is 2. This happens while the arguments are read, before any history is generated.

There is one trap in reading the numbers. The parser makes every answer cite four URLs, while the default shape cites from none to four at random. So `--shapes=52x7` has the same number of answers as the default year but is a different file with somewhat more data. I say so in the header comment and tie the goals to the default year, so that nobody holds the 30 ms and 1 s limits against another history.

The default output must not change, because someone may compare it with older figures. The heading depends on `shaped`, which is set only by the option, and the suffix is empty when there is a single history. The format of the existing line gains one placeholder at its end and is otherwise the same. If `measure` returns a status other than 0, `main` returns it at once and does not go on to the remaining histories.

This is a benchmark, so I would check it by running it and not with a unit test. A run without arguments should print two lines in the present format. A run with small shapes such as `--shapes=2x1,4x1` should print two headings with 600 and 1,200 answers, and the "x the first" suffix only under the second. `--shapes=` and `--shapes=52` should both exit with 2, and the option should work on either side of an explicit path to `cv`.

@@ -3,9 +3,15 @@
 // script or an agent calls them. Prints the median wall time of 9 runs and the peak resident
 // memory that /usr/bin/time -v reports.
 //
-//   build/bench/bench/bench_cv_process [path/to/cv]     (default: the cv beside this build's tree)
+//   build/bench/bench/bench_cv_process [--shapes=52x7,260x7] [path/to/cv]
+//                                                       (default: the cv beside this build's tree)
 //
-// Goals (release build): cv meta under 30 ms, cv overview under 1 s.
+// --shapes measures histories of ROUNDSxPLATFORMS instead (one round a week), one after another, and
+// compares the medians of each later one with the first. Their answers cite four URLs each, so 52x7
+// has as many answers as the year above but is not the same file. Every history is generated once and
+// kept under the system temporary folder; mind the space: 260x7 holds 546,000 answers.
+//
+// Goals (release build, the year above): cv meta under 30 ms, cv overview under 1 s.
 
 #include <fmt/format.h>
 #include <fcntl.h>
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,12 +66,9 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path cv = argc > 1 ? fs::path(argv[1]) : fs::path(VELTORA_BENCH_CV);
-  auto history = veltora::bench::probe_history(veltora::bench::HistoryShape{});
-
+// Measures each subcommand on the history and prints its figures; the status to exit with. `first`
+// keeps the median of each subcommand on the first history, which later ones are compared with.
+int measure(const fs::path& cv, const veltora::bench::ProbeHistory& history, std::map<std::string, double>& first) {
   // cv finds <VLTR_DATA_DIR>/veltora/corvane.db: a link to the generated file.
   fs::path base = fs::temp_directory_path() / fmt::format("veltora-bench-cv-{}", ::getpid());
   fs::create_directories(base / "veltora");
@@ -91,9 +95,46 @@
     if (size_t at = report.find(key); at != std::string::npos) {
       peak = report.substr(at + key.size(), report.find('\n', at) - at - key.size());
     }
-    fmt::print("cv {:<9} median {:8.1f} ms  (min {:.1f}, max {:.1f})  peak RSS {} KiB\n", sub, times[times.size() / 2],
-               times.front(), times.back(), peak);
+    const double median = times[times.size() / 2];
+    const auto [entry, is_first] = first.try_emplace(sub, median);
+    const std::string growth = is_first ? std::string() : fmt::format("  {:.1f}x the first", median / entry->second);
+    fmt::print("cv {:<9} median {:8.1f} ms  (min {:.1f}, max {:.1f})  peak RSS {} KiB{}\n", sub, median, times.front(),
+               times.back(), peak, growth);
   }
   fs::remove_all(base);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path cv = fs::path(VELTORA_BENCH_CV);
+  std::vector<veltora::bench::HistoryShape> shapes = {veltora::bench::HistoryShape{}};
+  bool shaped = false;
+  const std::string option = "--shapes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!word.starts_with(option)) {
+      cv = word;
+      continue;
+    }
+    auto parsed = veltora::bench::parse_history_shapes(word.substr(option.size()));
+    if (!parsed || parsed->empty()) {
+      fmt::print(stderr, "--shapes= takes ROUNDSxPLATFORMS separated by commas, as in --shapes=52x7,260x7\n");
+      return 2;
+    }
+    shapes = *parsed;
+    shaped = true;
+  }
+
+  std::map<std::string, double> first;
+  for (const auto& shape : shapes) {
+    auto history = veltora::bench::probe_history(shape);
+    if (shaped) {
+      fmt::print("{} rounds x {} platforms ({} answers)\n", shape.rounds, shape.platforms, history.answers);
+    }
+    int status = measure(cv, history, first);
+    if (status != 0) return status;
+  }
+  return 0;
+}
